When the history file is read, a "before" or "after" that is present but not an object counts as "not installed", and a "held" or "part" that is not a boolean counts as false. Such a file should be rejected as unusable, because an undo relies on these values.

The history reader treats two different situations as one. readSide asks Json::FindObject for the side, and that helper returns null both when the member is missing and when it has another type. A missing side has a meaning here: the item was not installed on that side. A side of the wrong type is damage, yet it ends up as the same std::nullopt. The flags have the same weakness, because Json::GetBooleanProperty returns false for a missing member and for a member that is no boolean. The required texts and numbers next to them already throw Unusable in that case.

Two inputs show the effect. A change with "before": "1.0" and a proper "after" is read today with an empty before, which makes an update look like an addition, so undoing it would probably remove the item instead of restoring the earlier revision. With the new lines, HasMember finds the key, FindObject returns null and require throws Unusable. A fact with "held": 1 is read today with isHeld false, so the user's hold is silently lost. With the new check, IsBool fails and Unusable is thrown as well.

I cannot simply require these members. An addition legitimately has no "before", a removal has no "after", and "held" is written only where it is true. Absence therefore has to keep its present meaning, including for "part", which is also accepted today when it is missing. Changing the shared JSON helpers is no option either, since their forgiving behaviour is their documented contract. A small readFlag beside requireNumber covers both flags, and readSide checks for presence before it demands an object.

An explicit null is now refused too, for a side as well as for a flag, because the key is there with the wrong type. The writer should not be affected, as it leaves out an absent side, but a file edited by hand could be. HSCPlazHistory keeps its content as it is when parse returns nothing, and receives the problem in m_damage. Tests should pin down that a number, a text or null in any of the four members makes parse return nothing, that leaving each of them out still reads as not installed or false, and that true and false are both read correctly.

@@ -70,6 +70,13 @@
     return object[key].GetInt();
 }
 
+bool readFlag(const Value& object, const char* key) {
+    // A flag may be left out, which means false; one that is there must be a boolean.
+    if (!object.IsObject() || !object.HasMember(key)) return false;
+    if (!object[key].IsBool()) throw Unusable();
+    return object[key].GetBool();
+}
+
 /// What an undo would work with: others may write where the file is.
 template <typename Rule> std::string requireSafe(const Value& object, const char* key, const Rule& rule) {
     std::string text = requireText(object, key);
@@ -81,14 +88,15 @@
 HSCPlazInstalledFact readFact(const Value& fact) {
     // held is written only where it is true, so it is read without being required.
     return {requireSafe(fact, Key::commitId, Rules::gitRef), requireText(fact, Key::installationMode),
-            requireText(fact, folderKey), requireText(fact, Key::company), Json::GetBooleanProperty(fact, heldKey)};
+            requireText(fact, folderKey), requireText(fact, Key::company), readFlag(fact, heldKey)};
 }
 
 std::optional<HSCPlazInstalledFact> readSide(const Value& change, const char* key) {
-    const Value* side = Json::FindObject(change, key);
     // A side that is not there means the item was not installed on that side: an addition has no
     // before, a removal no after.
-    return side ? std::optional(readFact(*side)) : std::nullopt;
+    if (!change.IsObject() || !change.HasMember(key)) return std::nullopt;
+    // One of another type is damage and must not pass for "not installed".
+    return readFact(require(Json::FindObject(change, key)));
 }
 
 HSCPlazRevisionName readName(const Value& item) {
@@ -98,9 +106,9 @@
 }
 
 HSCPlazHistoryEntry readEntry(const Value& value) {
-    HSCPlazHistoryEntry entry{requireNumber(value, numberKey),          requireText(value, timeKey),
-                              requireText(value, commandKey),           requireNumber(value, undoneKey),
-                              Json::GetBooleanProperty(value, partKey), {}};
+    HSCPlazHistoryEntry entry{requireNumber(value, numberKey), requireText(value, timeKey),
+                              requireText(value, commandKey),  requireNumber(value, undoneKey),
+                              readFlag(value, partKey),        {}};
     for (const Value& change : requireList(value, changesKey).GetArray())
         entry.changes.push_back({readName(change), readSide(change, beforeKey), readSide(change, afterKey)});
     // An entry may take back only an earlier entry, or none, so entry 7 may have an undone of 0 to
